The games that the score helper builds for the scan tests carry scores in one comment form, the score/depth pair such as "+0.50/10 0.1s". The scanner also accepts comments such as "eval 120, depth 5", whose number is from the mover's view. No whole game in that form is scanned, so a sign error on black's moves could pass unnoticed. Let the knight-game tests write their scores in eval words too, and check the result labels, best-move labels and marked mistakes of such games. Games built the present way must keep their text.

`score_comments` turns a list of centipawn values into one comment per ply, and its only output is the `snprintf` format "%+.2f/10 0.1s". A value of 50 becomes "+0.50/10 0.1s" whichever side is moving. `listing` fills a vector of thirty integers and passes it through the same function. Tests built on these helpers therefore give the scanner one kind of comment.

The scanner accepts a second kind. The contract of `comment_evaluation` says that "eval N" is in the mover's view, while a score/depth pair is in white's view unless the site flag is set. The result is white's view in both cases, and the scan writes labels from the side to move's view. An eval-word score on a black move therefore changes sign twice on its way to a label, and a score/depth score changes sign once.

That difference is worth a test on whole games. A direct call to `comment_evaluation` hands it the mover's colour as an argument, whereas a scan has to supply the right colour for each ply. If the scan passed the wrong colour, score/depth comments would not reveal it without the site flag, because their sign does not depend on the mover then. Eval words would reveal it at once, since the mover's colour alone decides their sign.

I want the helper's input to keep one meaning, which is centipawns in white's view. The form then becomes a choice of spelling, and the helper does the conversion to the mover's view. The same list of values can describe the same game in either form, so the expected labels do not change with the form. The alternative is to let the caller pass mover's-view numbers for eval words, but then two lists that look alike would mean different games.

The conversion needs the ply, because black moves at the odd plies of the knight game. I therefore split the work for a single ply into `score_comment`, which takes the ply, the value and the form, and let `score_comments` loop over it. The loop can use `comments.size()` as the ply, since exactly one comment has been pushed for each earlier ply.

Take the value 20 at ply 1. The present code gives "+0.20/10 0.1s", and that remains the text when no form is named. In eval words the new code gives "eval -20, depth 10", because black is the mover and white's +20 is black's -20. The scanner should turn that back into white's 20 and label the position with ce -20. If it took the number as white's view instead, the label would say ce 20 and the comparison would fail.

The form parameter defaults to score/depth in both `score_comments` and `listing`. Calls that give only the values still compile and produce the same comment text, so the games of the existing tests do not change. The `snprintf` call and its buffer move into `score_comment` as they are. I prefer this to a second helper with its own loop, because two loops would have to agree on how plies are counted.

`listing` needs slightly more care. It starts from thirty zeros and overrides the given pairs. I let it start from thirty "+0.00" comments and replace the comments of the given plies, written in the requested form. An eval-word listing is then a mixed game, with eval words at the given plies and score/depth pairs at the others. That suits the test, because the scan has to pick the right view for each comment and not once per game. It also keeps the listing test independent of how "eval 0" is read, which is a separate question from the sign.

For the result labels I use ten plies with a 0-1 result and compare the whole output. The first six plies are expected to give 50, -20, 40, -30, 10 and -60 as ce, with the result alternating between 0.0 for white and 1.0 for black. The last four plies give no label, and the final entry is empty because the output ends with a line feed. Comparing the full vector covers three moves of each side and also catches an extra label.

For the best-move labels I use the values 10, 20, 600, 30 and 40. White's 600 at ply 2 is written "eval 600, depth 10", gets its label, and ends the labelling there. This shows that the stored evaluation, and not just the number printed in a label, serves the decision that the game is over. Ply 1 again carries a black score whose sign has to be right.

The listing test matters because marking a mistake depends on how evaluations develop over several plies. Black's -150 at plies 17, 19 and 23 is written "eval 150, depth 10", and white's 100 at plies 14, 16 and 20 is written "eval 100, depth 10". The mistakes file should hold the bm lines of plies 14 and 17. I also check the listed lines of those two plies, which should show 1.00 and 1.50 because the listing gives the mover's view. With a wrong sign on black's plies, ply 17 would show a negative number.

I considered running the existing tests in a loop over both forms. That would cover a little more, but a failure would then need extra text to say which form broke, and each scan would write over the files of the one before. Separate tests with their own names are easier to read when one fails. The introductory comment of the file also describes the knight-game helpers, so it should mention that their scores come in two forms. The scanner itself needs no change, because the expected lines follow from its documented contract.

@@ -4,8 +4,9 @@
  * result labels, 3 best-move labels, and 4 best moves with a tune value. comment_evaluation, which
  * turns a move comment into centipawns, is tested on its own first. The knight-game helpers build
  * games whose positions repeat every four plies, so expected lines can be formed from a ply
- * number. The ScanPgn fixture writes the PGN text, runs the tool in the test directory, and keeps
- * its printed lines and, for listings, the mistakes file.
+ * number. Their scores are given in white's view and written either as score/depth pairs or in
+ * eval words. The ScanPgn fixture writes the PGN text, runs the tool in the test directory, and
+ * keeps its printed lines and, for listings, the mistakes file.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -122,15 +123,31 @@
            ";";
 }
 
-std::vector<std::string> score_comments(const std::vector<int>& centipawns) {
+// How a comment spells its score: as a score/depth pair in white's view, or in eval words, which
+// are the mover's view.
+enum CommentForm { FORM_SCORE_DEPTH, FORM_EVAL_WORDS };
+
+// The comment that gives a ply of the knight game a score; centipawns is white's view in either
+// form.
+std::string score_comment(int ply, int centipawns, CommentForm form) {
+    if (form == FORM_EVAL_WORDS) {
+        // Black moves at the odd plies: 20 at ply 1 gives "eval -20, depth 10".
+        const int movers_view = ply % 2 == 0 ? centipawns : -centipawns;
+        return "eval " + std::to_string(movers_view) + ", depth 10";
+    }
+    char text[32];
+    // The score/depth form: 50 gives "+0.50/10 0.1s", -150 gives "-1.50/10 0.1s", and 0 gives
+    // "+0.00/10 0.1s".
+    std::snprintf(text, sizeof text, "%+.2f/10 0.1s", centipawns / 100.0);
+    return text;
+}
+
+// One comment per ply, from ply 0 on.
+std::vector<std::string> score_comments(const std::vector<int>& centipawns,
+                                        CommentForm form = FORM_SCORE_DEPTH) {
     std::vector<std::string> comments;
-    for (int cp : centipawns) {
-        char text[32];
-        // The comments are in the score/depth form: 50 gives "+0.50/10 0.1s", -150 gives "-1.50/10
-        // 0.1s", and 0 gives "+0.00/10 0.1s".
-        std::snprintf(text, sizeof text, "%+.2f/10 0.1s", cp / 100.0);
-        comments.push_back(text);
-    }
+    for (int cp : centipawns)
+        comments.push_back(score_comment(static_cast<int>(comments.size()), cp, form));
     return comments;
 }
 
@@ -145,13 +162,15 @@
         return test::read_lines(path("out.epd"));
     }
     // Lists 30 plies of the knight game whose score comments are 0.00 but for the given
-    // (ply, centipawns) pairs; the mistakes the listing marks are left in mistakes_.
-    std::vector<std::string> listing(const std::vector<std::pair<int, int>>& ply_evals) {
-        std::vector<int> evals(30, 0);
-        // Plies not listed keep 0, which is written as +0.00.
+    // (ply, centipawns) pairs, which are written in the given form; the mistakes the listing marks
+    // are left in mistakes_.
+    std::vector<std::string> listing(const std::vector<std::pair<int, int>>& ply_evals,
+                                     CommentForm form = FORM_SCORE_DEPTH) {
+        std::vector<std::string> comments = score_comments(std::vector<int>(30, 0));
+        // Plies not listed keep +0.00 in the score/depth form, whatever the form of the others.
         for (const auto& [ply, cp] : ply_evals)
-            evals[ply] = cp;
-        const std::vector<std::string> out = scan(knight_game(score_comments(evals), "1-0"), 1);
+            comments[ply] = score_comment(ply, cp, form);
+        const std::vector<std::string> out = scan(knight_game(comments, "1-0"), 1);
         mistakes_                          = test::read_lines(path(SCAN_MISTAKES_FILE));
         return out;
     }
@@ -174,6 +193,18 @@
     EXPECT_EQ(out[6], "");
     EXPECT_EQ(printed_.back(), "games= 1, positions= 6");
     EXPECT_TRUE(std::filesystem::exists(path(SCAN_MISTAKES_FILE)));
+}
+
+TEST_F(ScanPgn, ResultLabelsReadEvalWordsAsTheMoversView) {
+    const std::vector<std::string> comments =
+        score_comments({50, 20, 40, 30, 10, 60, 70, 80, 90, 15}, FORM_EVAL_WORDS);
+    // Black's plies are written with the sign turned, "eval -20, depth 10" at ply 1, and their
+    // labels give that same number. The last four plies get no label.
+    EXPECT_EQ(scan(knight_game(comments, "0-1"), 2),
+              (std::vector<std::string>{
+                  knight_result_label(0, 50, "0.0"), knight_result_label(1, -20, "1.0"),
+                  knight_result_label(2, 40, "0.0"), knight_result_label(3, -30, "1.0"),
+                  knight_result_label(4, 10, "0.0"), knight_result_label(5, -60, "1.0"), ""}));
 }
 
 TEST_F(ScanPgn, DrawnGamesLabelEveryPositionAHalf) {
@@ -213,6 +244,15 @@
         scan(knight_game(score_comments({10, 20, 600, 30, 40}), "1-0"), 3);
     // The +6.00 at ply 2 still gets its label; plies 3 and 4 get none, although their scores are
     // small again.
+    EXPECT_EQ(out, (std::vector<std::string>{knight_best_move_label(0, 10),
+                                             knight_best_move_label(1, -20),
+                                             knight_best_move_label(2, 600), ""}));
+}
+
+TEST_F(ScanPgn, BestMovesReadEvalWordsUntilTheGameIsDecided) {
+    // "eval 600, depth 10" at ply 2 decides the game just as +6.00 does.
+    const std::vector<std::string> out =
+        scan(knight_game(score_comments({10, 20, 600, 30, 40}, FORM_EVAL_WORDS), "1-0"), 3);
     EXPECT_EQ(out, (std::vector<std::string>{knight_best_move_label(0, 10),
                                              knight_best_move_label(1, -20),
                                              knight_best_move_label(2, 600), ""}));
@@ -315,6 +355,20 @@
     EXPECT_EQ(printed_.back(), "games= 1, positions= 0");
 }
 
+TEST_F(ScanPgn, ListingMarksMistakesScoredInEvalWords) {
+    // Eval words stand between score/depth pairs here. White's -1.50 at ply 17 is written "eval
+    // 150, depth 10", since black is the mover.
+    const std::vector<std::string> out =
+        listing({{14, 100}, {16, 100}, {20, 100}, {17, -150}, {19, -150}, {23, -150}},
+                FORM_EVAL_WORDS);
+    ASSERT_EQ(mistakes_.size(), 2u);
+    EXPECT_EQ(mistakes_[0], knight_position(14) + " bm Ng1;");
+    EXPECT_EQ(mistakes_[1], knight_position(17) + " bm Nf6;");
+    ASSERT_GE(out.size(), 5u + 30u);
+    EXPECT_EQ(out[5 + 14], "  8.  Ng1     {  1.00 ! " + knight_position(14) + " bm Ng1;}");
+    EXPECT_EQ(out[5 + 17], "      Nf6     {  1.50 ! " + knight_position(17) + " bm Nf6;}");
+}
+
 TEST_F(ScanPgn, ListingLeavesAGoodMoveOfWhiteUnmarked) {
     // After white's ply 16 white's evaluation rises for good: a rise in white's own view is no
     // mistake of white's, so nothing is marked.
